The house banner spans the full width of the canvas, but its headline and second line keep a fixed width. On a narrow canvas they run underneath the action button, and on a wide one they leave free room unused. Both texts should stay between the icon and the button at ordinary phone widths, and be drawn smaller when they are too long for that space, so the card stays readable.

The house banner's root is anchored from the left to the right edge of its area, so its width follows the canvas, and the card inside it probably does the same with a small inset. The action button hangs from the card's right edge and moves with it. `Headline` and `Line` do not: both are anchored to a single point on the left edge, start 160 units in and are always 560 units wide. Their right end is therefore fixed at 720, wherever the button happens to be. That mismatch is the bug.

Two card widths show it. The button is 230 wide and sits 24 in from the right, so it begins 254 units before the card's right edge. On a card 836 units wide it begins at 582, and a text box ending at 720 reaches 138 units under it. On a card 1052 units wide the button begins at 798, so 78 units stay empty while a headline wider than 560 has to wrap or spill, since `Text` wraps by default. If I anchor the text to both edges with a right inset of 270, it ends at 566 on the first card and at 782 on the second. The text boxes become 406 and 622 units wide, each stopping 16 units short of the button.

Picking a smaller fixed width would only move the problem: a value safe for 836 would waste even more of a wide card. Stretching is what the root already does, so I follow that. The right inset has to agree with the button's size and position, so I derive it from the same constants that place the button; otherwise a later change to the button would bring the overlap back. Both texts need identical treatment, which is reason enough for one small helper, `AddCardText`.

A narrower box alone would make long texts wrap into a second line, and the boxes are only 60 and 44 units high. `Text` already offers best fit, so I turn it on with the present size as the maximum and half of it as the minimum: 23 to 46 for the headline, 16 to 32 for the line. A text that fits at its full size keeps that size. The lower limit keeps the lettering legible, so an extremely narrow card could still overflow, but that is well below the widths a phone gives.

The vertical placement stays as it is: the headline still spans 8 below to 52 above the card's middle, and the line 52 to 8 below it. The object names, colours and left alignment also stay. The pivot probably moves from the left edge to the middle, which matters only if something scales these elements. A test should build the banner under a narrow and a wide canvas, and check that the right edges of `Headline` and `Line` lie left of the `Action` rectangle in both, and that the text boxes grow with the canvas.

@@ -32,6 +32,26 @@
   const char* action;
 };
 
+// The card's texts run from TEXT_LEFT to a small gap before the action button.
+constexpr float TEXT_LEFT = 160.0f;
+constexpr float ACTION_WIDTH = 230.0f;
+constexpr float ACTION_INSET = 24.0f;  // from the card's right edge
+constexpr float TEXT_RIGHT = ACTION_INSET + ACTION_WIDTH + 16.0f;
+
+// A text between the icon and the action, its middle `y` above the card's. The card is as wide
+// as the screen allows, so the text's width follows it; a text too long for it is drawn smaller.
+void AddCardText(const std::string& name, engine::Transform* card, const std::string& text, int size, float y,
+                 float height, engine::Color color = engine::Color::White(), bool plain = false) {
+  auto* rect = Stretched(name, card);
+  rect->SetAnchors({0, 0.5f}, {1, 0.5f});
+  rect->SetOffsetMin({TEXT_LEFT, y - height / 2});
+  rect->SetOffsetMax({-TEXT_RIGHT, y + height / 2});
+  auto* label = AddLabel(rect, text, size, color, plain);
+  label->SetAlignment(engine::ui::TextAnchor::MiddleLeft);
+  label->SetResizeTextRange(size / 2, size);
+  label->SetResizeTextForBestFit(true);
+}
+
 engine::GameObject* BuildHouseBanner(engine::Transform* area, const HouseBanner& b) {
   auto* root = Element("House" + std::string(b.name), area, TOP, {0, 0}, {0, BANNER_HEIGHT});
   root->SetAnchors({0, 1}, {1, 1});
@@ -44,12 +64,10 @@
   AddImage(disc, "sprite:circle", engine::Color(1, 1, 1, 0.28f))->raycastTarget = false;
   auto* icon = Element("Icon", disc, CENTER, {0, 0}, b.iconSize);
   AddImage(icon, b.icon, engine::Color::White())->raycastTarget = false;
-  auto* headline = Element("Headline", card, {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}}, {160, 22}, {560, 60});
-  AddLabel(headline, b.headline, 46)->SetAlignment(engine::ui::TextAnchor::MiddleLeft);
-  auto* line = Element("Line", card, {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}}, {160, -30}, {560, 44});
-  AddLabel(line, b.line, 32, engine::Color(1, 1, 1, 0.9f), /*plain=*/true)
-      ->SetAlignment(engine::ui::TextAnchor::MiddleLeft);
-  auto* action = Element("Action", card, {{1, 0.5f}, {1, 0.5f}, {1, 0.5f}}, {-24, 2}, {230, 96});
+  AddCardText("Headline", card, b.headline, 46, 22, 60);
+  AddCardText("Line", card, b.line, 32, -30, 44, engine::Color(1, 1, 1, 0.9f), /*plain=*/true);
+  auto* action =
+      Element("Action", card, {{1, 0.5f}, {1, 0.5f}, {1, 0.5f}}, {-ACTION_INSET, 2}, {ACTION_WIDTH, 96});
   AddImage(action, "sprite:button", engine::Color::White(), /*sliced=*/true)->raycastTarget = false;
   auto* actionLabel = Stretched("Label", action);
   actionLabel->SetOffsetMin({0, 8});
